The list-file tests work with very small inputs: the cut-off cases use a file of two records, and the in-place rewrite replaces a three-byte file. Reading and writing are the paths someone would speed up with block-wise buffers, and a mistake at a block boundary or a missed truncation could pass these tests. Please cover a list of many records, single texts up to a megabyte, format errors that come after a large amount of valid text, and a large in-place rewrite over a longer file. Check exact bytes and contents, not timings.

The hot paths behind these tests are the loop that reads a list file line by line and the loop that formats records into one. Both live in the library, so nothing in a test file makes them faster. What the tests can do is make it safe to speed them up, and for that they need inputs large enough to reach the parts that an optimisation would change.

The present inputs are small. The cut-off cases build `two` by repeating the only component of `worked_example()`, and the comment there gives the whole file as 38 lines. The in-place test starts from a file that holds `old` and writes a list with one component. Inputs of this size probably fit into a single block of any reasonable buffer.

That matters because the typical optimisation of such code replaces per-line stream calls with a larger block and a scan for line ends. The typical mistakes are losing the part of a line that is carried into the next block, treating the end of a block as the end of the file, or flushing a block twice. None of these needs to show while the entire text arrives in one block.

The first need is therefore a large list together with its exact text. I derive both from the worked example, so there is no second description of the format to maintain. The text before the first record, the record itself and the closing tag are cut out of `kWorkedExample`, and only the name in each record is replaced. The expected bytes come from string operations and not from the writer under test.

The names vary in length on purpose. If all records had the same length, their lines would meet the block boundaries in a regular pattern. With `i % 97` letters appended, record 0 is named `Q0`, which is 2 bytes long, and record 96 has a name of 99 bytes. Over 1000 records the boundaries of a block should land at many different places within a record. The text comes to roughly 195,000 bytes, against 204 for the worked example.

Comparing texts of that size needs some care. When `EXPECT_EQ` fails on two multi-line strings, googletest prints a line diff whose cost grows with the product of the two line counts. The large text has about 16,000 lines, so one failure could use gigabytes of memory before it reported anything. `first_difference` compares the two strings in one pass and returns the offset of the first difference, or `npos` when they are equal. The offset is also the more useful fact, since a multiple of some block size points straight at the fault.

The round trip of the large list then continues with a short one. The worked example is written over the large file and read into the `ComponentList` that still holds 1000 components. This pins that nothing of the longer file and nothing of the longer list survives, which is where reused storage would go wrong. The final `entries()` check confirms that neither write leaves a temporary file.

Many short lines do not cover a single line that is longer than a block. The second new test gives the name and the link name the same length and goes through 4095, 4096, 4097, 8191, 8192, 65536 and 1048576 bytes. The first five sit at and next to common buffer sizes, and the last should span many blocks. The link name matters as well as the name because it comes after the flags line, so the reader has to find its place again after one long line and then handle another. No limit on text length is documented for list files; the 4000-byte limit applies to database loads.

Format errors need the same treatment, because a reader that works in blocks must still keep the right number of components when it stops. The existing table already fixes the rules on small files, so I apply them behind the large text. An unclosed components section keeps 0 components. A bad number or a bad flag in a record after the 1000 good ones keeps exactly 1000. A last record without its closing tag keeps 999.

The flag-count mismatch differs from those, because the inconsistent component itself stays in the list. With one such record after the 1000 good ones, the list has 1001 components and the message says that `Q1` has 1 flags instead of 2. I also add an unexpected line of 100,000 bytes, which must be quoted by its first 200 bytes and its full length. All of these go into `cases`, so they pass through the same loop and the same three checks as the rest.

The in-place test has a gap of its own. Its old content is 3 bytes, and every list text is longer than that. Suppose a faster rewrite reopened the file and forgot to truncate it: writing from offset 0 would cover `old` completely, and the test would still pass. With an old file of twice the new text's size, the same mistake leaves about 195,000 bytes of `o` behind, and the comparison of exact bytes reports the offset where the new text should have ended.

The exact-bytes check is needed there in addition to `EXPECT_EQ(back, list)`. Reading back would probably reject trailing text, but a check on the file itself does not depend on how the reader treats it. Using the large list also sends many blocks through the in-place path, which the documentation describes as truncate, write and flush. The check on the inode stays, and so do those on the read-only file and the number of entries.

I considered timing assertions and decided against them. A limit generous enough for a loaded machine or a sanitizer build would catch little, and a tight one would fail at random. I also leave out a FIFO larger than a pipe's capacity. The writer would block until something drained the pipe, so that case would need a concurrent reader and could hang if the open failed.

The added cost is small: under 200 KB for the large list, about 2 MB for the longest pair of texts, and a handful more files written. The one new dependency is `<algorithm>` for `std::mismatch`, which I include directly. Everything expected here follows from the documented behaviour or from rules the small cases already check, so the tests should pass with the library as it is and only start to fail if a faster version changes a result.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,41 @@
     list.components_ = {
         make_component({"Q1", "Q1R", "", "S1", "G1", "QUAD", "T1", "Quad 1"}, {0, 0, 12.5, 12.75}, {true, false})};
     return list;
+}
+
+constexpr std::size_t kLargeListRecords = 1000;
+
+// A list and the exact text of its file.
+struct LargeList {
+    ComponentList list;
+    std::string text;
+};
+
+// The worked example with its record repeated, far more text than a block of file I/O holds.
+// The names differ in length, so that block boundaries fall at changing places of a record.
+LargeList large_list()
+{
+    const std::string example = kWorkedExample;
+    const std::size_t begin = example.find("<component>\n"), end = example.find("</components>\n");
+    const std::string example_record = example.substr(begin, end - begin);
+    const std::size_t name_at = example_record.find("Q1");
+    LargeList large{worked_example(), example.substr(0, begin)};
+    large.list.components_.resize(kLargeListRecords, large.list.components_.front());
+    for (std::size_t i = 0; i < kLargeListRecords; ++i) {
+        const std::string name = "Q" + std::to_string(i) + std::string(i % 97, 'n');
+        large.list.components_[i].name_ = name;
+        large.text += std::string(example_record).replace(name_at, 2, name);
+    }
+    large.text += example.substr(end);
+    return large;
+}
+
+// The offset at which two texts first differ, npos if they are equal. For large texts, as the
+// line diff of a failed EXPECT_EQ takes time and memory by the product of their line counts.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() && in_b == b.end() ? std::string::npos : static_cast<std::size_t>(in_a - a.begin());
 }
 
 std::string read_error(ComponentList& list, const std::string& path)
@@ -76,6 +113,41 @@
         EXPECT_EQ(back, written);
     }
     EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(ComponentListFile, WritesAndReadsBackALargeList)
+{
+    const LargeList large = large_list();
+    large.list.write_to_file("list.txt");
+    EXPECT_EQ(first_difference(slurp("list.txt"), large.text), std::string::npos);
+    ComponentList back;
+    back.read_from_file("list.txt");
+    EXPECT_EQ(back, large.list);
+    // Nothing of the long file or of the long list outlasts a short one.
+    worked_example().write_to_file("list.txt");
+    EXPECT_EQ(slurp("list.txt"), kWorkedExample);
+    back.read_from_file("list.txt");
+    EXPECT_EQ(back, worked_example());
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+}
+
+// Single lines that just fit a block of a usual size, just exceed it or span many.
+TEST_F(ComponentListFile, KeepsTextsLongerThanABlock)
+{
+    for (const std::size_t length : std::vector<std::size_t>{4095, 4096, 4097, 8191, 8192, 65536, 1048576}) {
+        SCOPED_TRACE(::testing::Message() << "texts of " << length << " bytes");
+        ComponentList list = worked_example();
+        list.components_[0].name_ = std::string(length, 'n');
+        list.components_[0].link_name_ = std::string(length, 'l');
+        std::string text = kWorkedExample;
+        text.replace(text.find("Q1"), 2, list.components_[0].name_);
+        text.insert(text.find("\n</component>\n"), list.components_[0].link_name_);
+        list.write_to_file("list.txt");
+        EXPECT_EQ(first_difference(slurp("list.txt"), text), std::string::npos);
+        ComponentList back;
+        back.read_from_file("list.txt");
+        EXPECT_EQ(back, list);
+    }
 }
 
 TEST_F(ComponentListFile, ReportsEveryFormatErrorAndKeepsWhatWasRead)
@@ -105,6 +177,20 @@
         // Text lines keep the CR of a CR LF line end, and the flags line fails on it.
         {"<components>\r\n<component>\r\nQ1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n2\r\n3\r\n4\r\n\r\n</component>\r\n",
          "Flag format error for component Q1\r: Expected '0' or '1', found '\r'", 0, 0}};
+    // Errors behind, or in, far more text than a block of file I/O holds.
+    const std::string large = large_list().text, unclosed = large.substr(0, large.rfind("</components>"));
+    cases.emplace_back(unclosed, "Found no closing </components> tag", 0, 2);
+    cases.emplace_back(unclosed.substr(0, unclosed.rfind("</component>")), "Cannot parse component list",
+                       kLargeListRecords - 1, 2);
+    cases.emplace_back(unclosed + record("10", "+1"), "Cannot parse floating point number \"+1\"", kLargeListRecords,
+                       2);
+    cases.emplace_back(unclosed + record("1x"), "Flag format error for component Q1: Expected '0' or '1', found 'x'",
+                       kLargeListRecords, 2);
+    cases.emplace_back(unclosed + record("1") + "</components>\n",
+                       "list.txt is inconsistent: Component Q1 has 1 flags instead of 2 as prescribed by the header",
+                       kLargeListRecords + 1, 2);
+    cases.emplace_back(head + std::string(100000, 'j') + "\n",
+                       "Unexpected line in list.txt: " + long_line.substr(0, 200) + "…(100000 bytes)", 0, 1);
     // A file cut off after each line of a second record: lines 22 to 37 of 38.
     ComponentList two = worked_example();
     two.components_.push_back(two.components_[0]);
@@ -221,14 +307,15 @@
 {
     // A writable file in such a folder is rewritten in place, a read-only one stays as it was.
     // Run as an unprivileged user, as root may write anyway.
-    spit("writable.txt", "old");
+    // The old text is longer than the new one, so that a missing truncation leaves a rest.
+    const LargeList large = large_list();
+    const ComponentList& list = large.list;
+    spit("writable.txt", std::string(2 * large.text.size(), 'o'));
     spit("read_only.txt", "old");
     fs::permissions("writable.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
     fs::permissions("read_only.txt", fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(".", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const ino_t before = stat_of("writable.txt").st_ino;
-    ComponentList list = worked_example();
-    list.components_[0].name_ = "IN PLACE";
     EXPECT_TRUE(in_child(true, [&] {
         return write_error(list, "writable.txt") == kNoError &&
                write_error(list, "read_only.txt") == "Unable to open read_only.txt for writing";
@@ -236,6 +323,7 @@
     ComponentList back;
     back.read_from_file("writable.txt");
     EXPECT_EQ(back, list);
+    EXPECT_EQ(first_difference(slurp("writable.txt"), large.text), std::string::npos);
     EXPECT_EQ(stat_of("writable.txt").st_ino, before) << "the same file, rewritten";
     EXPECT_EQ(slurp("read_only.txt"), "old");
     EXPECT_EQ(entries(), 2);
